Some checks in the electricity screen tests go wrong when the result they read is missing. If no sale was stored, a header or detail column reads as an empty text, so a check that expects an empty value passes without a document. A request without an event type is turned into a meaningless slice of itself. Several tests take the last dialog or a request by index after a check that does not stop them, so they can crash the whole run. A missing row, event type, dialog or request should be reported as a clear failure of that test.

The readers in this fixture turn stored rows, received requests and shown dialogs into values that the tests compare. They work as long as the result exists. The trouble starts when it does not, which is exactly when a test has to be most precise. Today a missing result can pass unnoticed, produce a misleading value, or end the process.

The silent pass is the most serious of the three. Both `header()` and `detail()` return `value(0)` of the column they read, which is an empty text when the table has no row. The comment beside them claims that a missing row therefore shows up as a failed comparison. That holds for an expected text such as a name, but not for an expected empty text. With `DOCHeader` empty, `header("DeliveryAddress4")` returns an empty string, and comparing that with `QString()` succeeds although no document was stored.

I want the reader itself to record the failure, because it is the one place that knows whether a row was there. Adding a row count to each test that expects an empty column would work too, but the next such test could forget it. Both functions differ only in the table name, so I let them share `storedText()`, which takes the table and the column. With an empty `DOCHeader`, the same call still returns an empty text, but the test now fails with a message that `DOCHeader` holds no row.

The row check uses `count()` on the table, not the size of the list that `column()` returns. An empty list could in principle also come from the way a NULL column is read, and I do not want to rest the check on that detail. Counting rows asks the question directly. I require more than zero rows and not exactly one, because the job of this helper is to tell a missing row from an empty value. How many documents a sale stores is a matter for the individual tests. The price is one more small query per read, which does not matter in a test database.

The check in `storedText()` has to be an `EXPECT`, since GoogleTest's fatal assertions can only be used in functions that return void. The function therefore still returns `value(0)`, and the caller's comparison runs as before. For an expected non-empty text this gives two failures for one cause, but the first of them names the real reason, so I accept that.

In `eventsSent()`, the position found for the opening tag is used without looking at it. Take the request `<request><SessionId>S-1</SessionId></request>`. `indexOf` returns -1, adding 11 gives offset 10, and the length passed to `mid` is -11. The entry then starts at `SessionId>S-1` and probably runs to the end of the request. A comparison of event lists would still fail, but it would show this fragment as though the screen had sent an odd event name, and whoever reads the failure would look in the wrong place.

I move the parsing of one request into `eventIn()`. It looks for the opening tag, then for the closing tag behind it, and reports a failure with the full request when either is absent. The request above then gives an empty name and the message that a request names no event type, while `<EventType>GetVoucher</EventType>` still gives `GetVoucher`. The offset now comes from the size of the opening tag, so the literal 11 and its explanation are no longer needed. An unusable request still contributes an entry to the list, so the events after it keep their positions.

The crashes come from non-fatal checks followed by unguarded access. In the whole-sale test the list of events is compared with `EXPECT_EQ`, and shortly afterwards `elecSwitch.requests.at(0)` is read. If a request is missing, the comparison fails, the test goes on, and an index beyond the end either trips Qt's assertion or is undefined behaviour. An `ASSERT_EQ` on the events stops the test there, and since it compares the whole list, it also guarantees that three requests exist.

`sfg_DialogLog().last()` has the same weakness on an empty list. For the refused meter confirmation and for the unreachable switch, the comparison of `codes()` already says how many dialogs there should be, so making it fatal is enough. For the question without an amount and for the refused voucher there is no such comparison directly before the access, so I assert there that the log is not empty. I prefer these assertions to a helper that returns a default dialog, because a blank dialog would only cause further failures that mean nothing.

None of these changes expects anything new of the screen. Where the row, the event type and the dialogs are present, the readers return the same values and the stricter assertions compare the same things as before. The difference appears only when a result is missing, and then the test reports that and, where going on would be unsafe, stops.

The readers' new behaviour deserves tests of its own, because otherwise nothing would notice if it were lost again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it catches the expected failure, checks its text and leaves the surrounding test passing. One test reads a header column before any sale, after asserting that `DOCHeader` is empty. It pins down both the report and the empty text that is still returned.

The other test calls `eventIn()` directly with three short requests: one with a complete element, one without the element, and one whose element is never closed. I pass texts to the parser and do not tamper with the fake switch's list of requests, which keeps the test independent of how that switch records them. The unclosed element matters because it has an opening tag, so a check of the opening position alone would let it through.

@@ -24,6 +24,8 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using namespace till;
 using namespace till::test;
@@ -102,28 +104,40 @@
         dialogs.answerNext(yes);
         screen->btnConfirmClick();
     }
+    // The name in the request's EventType element. A request without a complete element is
+    // reported as a failure here and gives an empty name.
+    static QByteArray eventIn(const QByteArray& request)
+    {
+        const QByteArray opening("<EventType>");
+        const qsizetype found = request.indexOf(opening);
+        const qsizetype at = found + opening.size();
+        const qsizetype end = found < 0 ? -1 : request.indexOf("</EventType>", at);
+        if (end < 0) {
+            ADD_FAILURE() << "a request names no event type: " << request.toStdString();
+            return QByteArray();
+        }
+        return request.mid(at, end - at);
+    }
+    // One entry per request, so an event keeps its place even behind a request without a name.
     QList<QByteArray> eventsSent() const
     {
         QList<QByteArray> events;
-        for (const QByteArray& r : elecSwitch.requests) {
-            // "<EventType>" is 11 characters long, so the position found plus 11 is where the name
-            // begins. This relies on the element being in each request.
-            const qsizetype at = r.indexOf("<EventType>") + 11;
-            events << r.mid(at, r.indexOf("</EventType>") - at);
-        }
+        for (const QByteArray& r : elecSwitch.requests)
+            events << eventIn(r);
         return events;
     }
-    QString header(const char* column)
-    {
-        // The parameter hides the fixture's column() function, hence this->. value(0) gives an
-        // empty text when no sale was stored, so a missing row shows up as a failed comparison and
-        // not as a crash.
-        return this->column(QStringLiteral("SELECT %1 FROM DOCHeader").arg(QLatin1String(column))).value(0);
-    }
-    QString detail(const char* column)
-    {
-        return this->column(QStringLiteral("SELECT %1 FROM DOCDetails").arg(QLatin1String(column))).value(0);
-    }
+    // The column's value in the first row of a table that the sale must have written to.
+    QString storedText(const char* table, const char* column)
+    {
+        // Without a row, value(0) below gives an empty text, which would satisfy a check that
+        // expects an empty column. The missing row is therefore a failure of its own.
+        EXPECT_GT(count(QString::fromLatin1(table)), 0) << table << " holds no row to read " << column << " from";
+        // The parameter hides the fixture's column() function, hence this->.
+        return this->column(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column)).arg(QLatin1String(table)))
+            .value(0);
+    }
+    QString header(const char* column) { return storedText("DOCHeader", column); }
+    QString detail(const char* column) { return storedText("DOCDetails", column); }
     QString statusText() const { return Glob().StatusPanelTexts[0].Text + Glob().StatusPanelTexts[1].Text; }
 
     FakeVasSwitch elecSwitch;
@@ -151,7 +165,8 @@
     ASSERT_EQ(screen->xReturn, QStringLiteral("OK")) << dialogText().toStdString();
     EXPECT_EQ(screen->result(), QDialog::Accepted);
 
-    EXPECT_EQ(eventsSent(), (QList<QByteArray>{"ConfirmMeter", "GetVoucher", "SoldVoucher"}));
+    // Fatal, because the requests are read by index below.
+    ASSERT_EQ(eventsSent(), (QList<QByteArray>{"ConfirmMeter", "GetVoucher", "SoldVoucher"}));
     EXPECT_EQ(elecSwitch.connections, 2); // the sale confirmation on a link of its own
     // Meter confirmation and voucher request must carry the same reference, while the sale
     // confirmation below refers to VREF-88, which came with the voucher.
@@ -316,6 +331,7 @@
     open();
     ASSERT_TRUE(confirmMeter());
     confirmPayment(false);
+    ASSERT_FALSE(sfg_DialogLog().isEmpty());
     EXPECT_EQ(sfg_DialogLog().last().message.trimmed(), QStringLiteral("Continue with sale"));
     EXPECT_TRUE(screen->btnConfirm->isVisibleTo(screen.get()));
     EXPECT_EQ(eventsSent(), QList<QByteArray>{"ConfirmMeter"});
@@ -399,6 +415,29 @@
     EXPECT_EQ(screen->edMeterNo->text(), QStringLiteral("AB12"));
 }
 
+// ---- the fixture's readers when the result is missing ----
+
+TEST_F(ElectricityScreen, AMissingHeaderRowIsReportedAndNotTakenForAnEmptyColumn)
+{
+    // No sale has run, so there is no document to read from.
+    ASSERT_EQ(count(QStringLiteral("DOCHeader")), 0);
+    QString value = QStringLiteral("not read");
+    EXPECT_NONFATAL_FAILURE(value = header("DeliveryAddress4"), "DOCHeader holds no row");
+    EXPECT_EQ(value, QString());
+}
+
+TEST_F(ElectricityScreen, ARequestWithoutACompleteEventTypeIsReported)
+{
+    EXPECT_EQ(eventIn("<request><EventType>GetVoucher</EventType></request>"), QByteArray("GetVoucher"));
+    QByteArray event("not read");
+    EXPECT_NONFATAL_FAILURE(event = eventIn("<request><SessionId>S-1</SessionId></request>"), "names no event type");
+    EXPECT_EQ(event, QByteArray());
+    // The element begins but is never closed.
+    event = "not read";
+    EXPECT_NONFATAL_FAILURE(event = eventIn("<request><EventType>GetVoucher"), "names no event type");
+    EXPECT_EQ(event, QByteArray());
+}
+
 // ---- failures ----
 
 TEST_F(ElectricityScreen, ARefusedMeterConfirmationShowsTheSwitchsText)
@@ -407,7 +446,8 @@
         FakeVasReply::error("ConfirmMeter", "7", "Meter blocked", "E7"));
     open();
     EXPECT_FALSE(confirmMeter());
-    EXPECT_EQ(codes(), QStringList{QStringLiteral("075T-005")});
+    // Fatal, because without a dialog there is no last one to read.
+    ASSERT_EQ(codes(), QStringList{QStringLiteral("075T-005")});
     // The dialog shows the switch's message after the fixed words and leaves out its code 7.
     EXPECT_EQ(sfg_DialogLog().last().message.trimmed(), QStringLiteral("Transaction Error Code: Meter blocked"));
 }
@@ -425,7 +465,8 @@
     setParam(QStringLiteral("BRANCH"), 103, QString::number(closedPort));
     open();
     EXPECT_FALSE(confirmMeter());
-    EXPECT_EQ(codes(), QStringList{QStringLiteral("075T-004")});
+    // Fatal, because without a dialog there is no last one to read.
+    ASSERT_EQ(codes(), QStringList{QStringLiteral("075T-004")});
     EXPECT_TRUE(sfg_DialogLog().last().message.contains(QStringLiteral("Connection Error : ")))
         << dialogText().toStdString();
 }
@@ -461,6 +502,7 @@
     open();
     ASSERT_TRUE(confirmMeter());
     confirmPayment();
+    ASSERT_FALSE(sfg_DialogLog().isEmpty());
     const ShownDialog& last = sfg_DialogLog().last();
     EXPECT_EQ(last.form, QStringLiteral("TfrmCMN003"));
     EXPECT_EQ(last.message.trimmed(), QStringLiteral("Transaction Error Code: Meter not vendable"));
